The audio benchmarks time the engine, bare OpenAL and the silent device with 32 voices and no other count. One figure cannot show how much of the time is the fixed cost of a frame and how much each voice adds, so the comparison between the engine and bare OpenAL is hard to act on. Measure all three from 1 up to 128 voices too, each voice with its own pitch, and report throughput per voice. The 32-voice runs must keep their names, load and existing counter. The bare OpenAL run should also fail when some of its voices are not playing.

All three benchmarks take their load from `kVoices`, which is 32. The loops that create sources, the array sizes in the bare OpenAL run and the `BusyVoices` checks all use that constant. Each benchmark therefore gives one point on a curve, and a single point cannot separate a fixed cost from a cost that grows with the load.

That separation is what makes the comparison useful. The engine run calls `engine.Frame` 600 times per iteration, and part of each frame probably costs the same whether one voice plays or a hundred do. If the engine is slower than bare OpenAL at 32 voices, the difference may come from the frame or from the work per source, and these call for different fixes. With several voice counts, the slope of time over count shows the voice cost, and the value the line approaches at zero voices shows the frame cost.

The simplest way to get there would be to put arguments on the three existing benchmarks. I decide against it because the library appends the argument to the benchmark name, so `BM_EngineMix32Voices10s` would become a name ending in a slash and a number, and anyone comparing with saved results would lose the match. The name would also be wrong for every count but 32. Instead I move each body into a function that takes the voice count, let the existing benchmark call it with `kVoices`, and register a second benchmark beside it that takes the count from `state.range(0)`.

For the counts I use a range from 1 to 128 with a multiplier of 4, which gives 1, 4, 16, 64 and 128. The low end is where the frame cost dominates, and the high end is where the voices should. I stop at 128 because the device documents 256 voices with OpenAL Soft, so there is ample room and no run depends on the exact limit. The count of 32 is not in the range, but the reference runs already supply it.

More voices expose a problem in `Tone`. It raises the pitch by one semitone per voice without end, which is fine up to voice 31 near 1319 Hz. Voice 79 would be near 21,100 Hz, and voice 80 near 22,350 Hz, which is above half of the 44100 Hz sample rate. From there on a tone folds back to some other frequency. Voice 127 would ask for about 337,500 Hz. The run would still finish, but its input would no longer be what the code says it is.

I therefore restart the scale every 32 voices and shift each new round up by a quarter of a semitone. Voice 127 is then at 31 semitones plus three quarters, which is about 1377 Hz. Four rounds fit between two neighbouring semitones, so 128 voices all have different pitches, and a `static_assert` ties `kMaxVoices` to that limit. If someone raises the maximum later, the build stops instead of quietly giving two voices the same wave.

The restart has to leave the first 32 tones exactly as they are. For voice 12 the present expression is 220 times two to the power 12/12, which is 440 Hz. The new one computes 12 plus 0.25 times 0, which is again 12 semitones and 440 Hz. The same holds for every index below 32, because the integer division gives zero there. This matters for the reference runs, and also because clips are probably reused from disk between runs: a different tone under an old clip name could leave the engine and bare OpenAL playing different samples.

The present counter, `x_realtime`, is seconds of audio per second of work. It falls as voices are added, so its values at 1 and at 128 voices say little side by side. I add a second counter that multiplies the audio seconds by the voice count. For 32 voices and 10 s of audio mixed in 0.05 s, the present lines report 200. The new lines report the same 200 and also 6400 for the voices together. If the cost is purely per voice, the second counter stays level across the counts. If it climbs with the count, a fixed cost is being shared among more voices.

Three copies of the counter line exist today, and a second counter would make six. I put both in one small function that all three bodies call, so the two rates cannot drift apart between benchmarks. The comment that explains the arithmetic moves there with them. The expression for `x_realtime` itself stays the same, so its meaning for existing results does not change.

The bare OpenAL run needs a check that it lacks today. The engine and silent runs compare `BusyVoices` with the expected number, but the bare run only asks whether the mix is audible, and a single sounding source is enough to pass that. With the count varying, a device that plays only part of the load would be timed with less work and would look faster than it is. I ask each source for `AL_SOURCE_STATE` after the timing loop and fail the run with the message the engine run already uses unless all of them are playing.

The sources loop, so a healthy one is still in the playing state at the end, and the check should not reject a good run. The state variable starts as `AL_STOPPED`, so a name that was never generated counts as not playing even if the query fails without writing a value. The check comes after the loop, so it adds nothing to the measured time, and before the sources are deleted, while their names are still valid.

The bare run also keeps its buffer and source names in fixed arrays sized by `kVoices`. With a count known only at run time these become vectors of `ALuint`, and the generate and delete calls take the same count and the vectors' data. The order of deletion stays the same, sources first and then buffers.

One voice is the other end to consider, because the audibility check then has a single tone to go on. A sine of amplitude 3000 at gain 0.5 peaks near 0.046 of full scale before panning. The lowest tone, at 220 Hz, completes more than three cycles in a block of a sixtieth of a second, so the last block contains full peaks. Even after some loss to panning this should be well above the 0.01 threshold that `Audible` is probably still using, and I leave that function alone.

What needs checking is mostly in the benchmark itself. The three reference runs should appear under their old names, with `x_realtime` and the new counter exactly 32 times as large. Each varying benchmark should list five counts, and at a count of 1 the two counters should be equal. The checks on playing voices are what guard the run at 128, since a shortfall shows up there as an error instead of a good-looking number. The price is fifteen further runs in a full pass, which a name filter can leave out.

@@ -1,7 +1,14 @@
-// Mixing cost: 32 looping voices rendered by the loopback device for 10 s of audio, through our
-// engine (AudioSystem, AudioSource, a frame at 60 Hz) and through bare OpenAL with the same sources
-// and block sizes. The "x_realtime" counter is seconds of audio mixed per second of work; the ratio
-// of mixing time to audio time is its inverse.
+// Mixing cost: looping voices rendered by the loopback device for 10 s of audio, through our engine
+// (AudioSystem, AudioSource, a frame at 60 Hz) and through bare OpenAL with the same sources and
+// block sizes. A third set of runs uses the silent device, where only the clock is kept.
+//
+// The runs with 32 voices are the reference. Those named "...Voices10s/N" do the same work with N
+// voices, from 1 to 128, which separates the two parts of the cost: the slope of the time over N is
+// the cost of a voice, and what the line leaves at N = 0 is the fixed cost of the frames.
+//
+// The "x_realtime" counter is seconds of audio mixed per second of work; the ratio of mixing time to
+// audio time is its inverse. "voice_x_realtime" adds up the seconds of all the voices, so that runs
+// with different voice counts can be compared.
 #include "engine/audio/audio.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/resources.hpp"
@@ -27,7 +34,11 @@
     return false;
 }
 
+/// The voices of the reference runs.
 constexpr int kVoices = 32;
+/// The most voices in the runs that vary the count: half of the 256 that OpenAL Soft offers, so
+/// none of them should go without a source.
+constexpr int kMaxVoices = 128;
 constexpr int kRate = 44100;
 constexpr double kAudioSeconds = 10;
 constexpr int kFps = 60;
@@ -47,7 +58,13 @@
     const int frames = int(1.5 * kRate);
     std::vector<short> pcm(frames);
     // One semitone per voice: voice 0 is at 220 Hz, voice 12 at 440 Hz and voice 31 near 1319 Hz.
-    const double hz = 220.0 * std::pow(2.0, i / 12.0);
+    // Voice 32 starts the scale again a quarter of a semitone higher, and so does every 32nd voice
+    // after it. Without the restart, voice 80 would pass half the sample rate and fold back to
+    // another pitch. Four rounds fit between two semitones before a pitch comes up twice.
+    constexpr int kSemitones = 32;
+    static_assert(kMaxVoices <= 4 * kSemitones, "two voices would share a pitch");
+    const double semitones = i % kSemitones + 0.25 * (i / kSemitones);
+    const double hz = 220.0 * std::pow(2.0, semitones / 12.0);
     for (int k = 0; k < frames; ++k) pcm[k] = short(3000 * std::sin(2 * M_PI * hz * k / kRate));
     return pcm;
 }
@@ -74,7 +91,17 @@
     return rel;
 }
 
-void BM_EngineMix32Voices10s(benchmark::State& state) {
+/// Sets the counters that every run reports. A value is multiplied by the iterations and divided by
+/// the time taken: 10 s of audio mixed in 0.05 s shows as an "x_realtime" of 200, and with 32 voices
+/// as a "voice_x_realtime" of 6400. The second one stays level over the voice counts when the cost
+/// is all per voice, and rises with the count when a fixed cost is shared by more voices.
+void ReportRates(benchmark::State& state, int voices) {
+    state.counters["x_realtime"] = benchmark::Counter(kAudioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["voice_x_realtime"] =
+        benchmark::Counter(kAudioSeconds * voices, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunEngineMix(benchmark::State& state, int voices) {
     sky::Log::SetEcho(false);
     sky::RegisterAudioComponents();
     sky::Resources::Instance().SetRoot(Folder());
@@ -87,7 +114,7 @@
         state.SkipWithError("no loopback device");
         return;
     }
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < voices; ++i) {
         auto* s = engine.CreateGameObject("Voice" + std::to_string(i))->AddComponent<sky::AudioSource>();
         s->SetClip(ClipPath(i));
         s->SetLoop(true);
@@ -102,15 +129,24 @@
     }
     // The clips loop, so all voices must still be busy at the end. Fewer would mean that a lighter
     // load was timed.
-    if (audio->Device()->BusyVoices() != kVoices) state.SkipWithError("not every voice was playing");
+    if (audio->Device()->BusyVoices() != voices) state.SkipWithError("not every voice was playing");
     if (!Audible(audio->Device()->LastMix())) state.SkipWithError("the mix is silent");
-    // The value is multiplied by the iterations and divided by the time taken: 10 s of audio mixed
-    // in 0.05 s shows as 200.
-    state.counters["x_realtime"] = benchmark::Counter(kAudioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRates(state, voices);
+}
+
+// The reference run has no argument, so its name stays the same as in results saved earlier.
+void BM_EngineMix32Voices10s(benchmark::State& state) {
+    RunEngineMix(state, kVoices);
 }
 BENCHMARK(BM_EngineMix32Voices10s)->Unit(benchmark::kMillisecond);
 
-void BM_BareOpenAlMix32Voices10s(benchmark::State& state) {
+// 1, 4, 16, 64 and 128 voices.
+void BM_EngineMixVoices10s(benchmark::State& state) {
+    RunEngineMix(state, int(state.range(0)));
+}
+BENCHMARK(BM_EngineMixVoices10s)->RangeMultiplier(4)->Range(1, kMaxVoices)->Unit(benchmark::kMillisecond);
+
+void RunBareOpenAlMix(benchmark::State& state, int voices) {
     // Opening a loopback device is an extension, so its function is fetched by name, with a null
     // device because none is open yet. If it is not there, dev stays null and the run is skipped.
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -125,10 +161,10 @@
                             ALC_FREQUENCY, kRate, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
     ALCcontext* ctx = alcCreateContext(dev, attrs);
     alcMakeContextCurrent(ctx);
-    ALuint buffers[kVoices], sources[kVoices];
-    alGenBuffers(kVoices, buffers);
-    alGenSources(kVoices, sources);
-    for (int i = 0; i < kVoices; ++i) {
+    std::vector<ALuint> buffers(voices), sources(voices);
+    alGenBuffers(voices, buffers.data());
+    alGenSources(voices, sources.data());
+    for (int i = 0; i < voices; ++i) {
         auto pcm = Tone(i);
         // OpenAL copies the samples, so pcm may go at the end of each pass. The size is in bytes,
         // not samples.
@@ -161,27 +197,45 @@
         rendered = 0;
         benchmark::DoNotOptimize(mix.data());
     }
+    // The sources loop, so all of them must still be playing, as in the engine's run. A source that
+    // could not be made leaves its state at AL_STOPPED and is not counted.
+    int playing = 0;
+    for (ALuint source : sources) {
+        ALint sourceState = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+        if (sourceState == AL_PLAYING) ++playing;
+    }
+    if (playing != voices) state.SkipWithError("not every voice was playing");
     if (!Audible(mix)) state.SkipWithError("the mix is silent");
-    state.counters["x_realtime"] = benchmark::Counter(kAudioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRates(state, voices);
     // Sources go before buffers, because a buffer still attached to a source cannot be deleted.
     // The context is released before it is destroyed, and the device is closed last.
-    alDeleteSources(kVoices, sources);
-    alDeleteBuffers(kVoices, buffers);
+    alDeleteSources(voices, sources.data());
+    alDeleteBuffers(voices, buffers.data());
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(ctx);
     alcCloseDevice(dev);
 }
+
+void BM_BareOpenAlMix32Voices10s(benchmark::State& state) {
+    RunBareOpenAlMix(state, kVoices);
+}
 BENCHMARK(BM_BareOpenAlMix32Voices10s)->Unit(benchmark::kMillisecond);
 
-void BM_EngineSilent32Voices10s(benchmark::State& state) {
-    // A headless run: the same 32 sources on the silent device, where only the clock is kept.
+void BM_BareOpenAlMixVoices10s(benchmark::State& state) {
+    RunBareOpenAlMix(state, int(state.range(0)));
+}
+BENCHMARK(BM_BareOpenAlMixVoices10s)->RangeMultiplier(4)->Range(1, kMaxVoices)->Unit(benchmark::kMillisecond);
+
+void RunEngineSilent(benchmark::State& state, int voices) {
+    // A headless run: the same sources on the silent device, where only the clock is kept.
     sky::Log::SetEcho(false);
     sky::RegisterAudioComponents();
     sky::Resources::Instance().SetRoot(Folder());
     sky::Engine engine;
     auto* audio = engine.AddSystem(
         std::make_unique<sky::AudioSystem>(engine, sky::AudioDeviceDef{.output = sky::AudioOutput::Silent}));
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < voices; ++i) {
         auto* s = engine.CreateGameObject("Voice" + std::to_string(i))->AddComponent<sky::AudioSource>();
         s->SetClip(ClipPath(i));
         s->SetLoop(true);
@@ -191,9 +245,18 @@
         for (int f = 0; f < kFrames; ++f) engine.Frame(1.0f / kFps);
     // There is no mix to listen to on this device, so the voice count alone shows that the sources
     // were still running.
-    if (audio->Device()->BusyVoices() != kVoices) state.SkipWithError("not every voice was playing");
-    state.counters["x_realtime"] = benchmark::Counter(kAudioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    if (audio->Device()->BusyVoices() != voices) state.SkipWithError("not every voice was playing");
+    ReportRates(state, voices);
+}
+
+void BM_EngineSilent32Voices10s(benchmark::State& state) {
+    RunEngineSilent(state, kVoices);
 }
 BENCHMARK(BM_EngineSilent32Voices10s)->Unit(benchmark::kMillisecond);
 
+void BM_EngineSilentVoices10s(benchmark::State& state) {
+    RunEngineSilent(state, int(state.range(0)));
+}
+BENCHMARK(BM_EngineSilentVoices10s)->RangeMultiplier(4)->Range(1, kMaxVoices)->Unit(benchmark::kMillisecond);
+
 } // namespace
